Let the embryo readers take the standard OBJ way of writing faces. A file that otherwise follows our layout is refused today, for growth and for display, when its faces name their normals, as in f 1//1 2//2 3//3, or when a g, s or usemtl line with a text name stands before a face. A group line holding three numbers is even taken for a face. Both readers should accept these forms and give the same mesh as for plain faces. A corner that names a normal other than its own should be refused with a clear message. Files we write must stay as they are.

Both readers handle the face section in the same way. They take one token as the keyword, without looking at it, and then read three integers as corners. Each corner is reduced by one and checked by cellIndex against the vertex count. The code works for the plain form f 1 2 3, which is the form write produces. It has no notion of the other things that OBJ allows in that part of a file.

The first gap is the corner with a normal reference. TokenReader::integer stops after the digits and leaves what follows for the next read. For f 1//1 2//2 3//3, the first call returns 1 and leaves //1 behind. The second call then meets a slash where it wants a number, so the read fails. The file has a normal line for each cell, so a face that refers to those normals is a reasonable thing to find in it.

The second gap is the group line. If g upper stands before f 1 2 3, the token call takes g as the face keyword and the integer call meets upper, which is an error. With s 1 in front, the readers get one corner, cell 0, and then fail on the f of the next line. The worst case is g 1 2 3, a legal line that names three groups. It passes as the face 0, 1, 2, and because the loop counts fileTriangles faces, the last real face is never read.

The two readers spell out the same corner expression separately, three times in readAncestor and once in a loop in readForDisplay. Teaching each of them the new forms would double the rules and invite them to drift apart. I therefore put the reading of one face into a helper, readFace, in the unnamed namespace, and both loops call it. It returns three long values, because the display reader stores its corners as int32_t while the ancestor reader narrows them to short.

For the group lines, skipToFace reads the keyword and, while it is g, s or usemtl, discards the rest of that line and reads the next keyword. Any other keyword still introduces a face, exactly as now. I considered insisting on f, which would be stricter, but that would refuse files that are accepted today and would have nothing to do with this need.

I leave comment lines out of that list on purpose. In this format a comment line is not decoration: each cell's neighbour list is written as a #neighbors: line and taken by its position. Passing comments in one section and treating them as records in another would be a confusing rule. The three keywords I take only group, shade or colour the faces that follow, so dropping them loses nothing that the mesh needs.

For the corner I keep in.integer and the cellIndex check first, with the same descriptions, so a corner outside the range gives the message it gives today. Only after that do I ask skipPrefix for the two slashes. The class also offers leadingInteger, which takes a whole token and ignores everything after the digits. That would be shorter, but it would also accept 1x or 1,5 as corner 1, and would hide a wrong normal reference.

The wrong reference matters because the display reader fills fileNormals by position and has one index list, so a corner can only be drawn with the normal of its own cell. If a file says 1//2, silently using normal 1 would show something other than what the file describes. I compare the two numbers and refuse the file when they differ. The ancestor reader recomputes its normals, so it could ignore the reference, but one rule for both readers means that a file's faces are either good for both or for neither.

Take the face line f 1//1 2//2 3//3 in a file with 12 vertices. Under the present lines the read ends in an error at the second corner. With readFace the corners are 1, 2 and 3, each followed by a matching normal, and the result is 0, 1, 2. The ancestor reader appends the triangle 0, 1, 2, and the display reader pushes 0, 1, 2 and then -1, which is just what f 1 2 3 gives both of them.

Now take f 1//2 2//2 3//3 in the same file. Today it fails because of the slash, with nothing said about normals. In the new code the first corner passes its range check, the reference 2 does not equal 1, and the message is "the face corner 1 refers to the normal 2 and not to its own". Both numbers there are the ones that stand in the file, whereas the message of cellIndex counts from 0, so a comment at the helper points out the difference.

Texture references such as 1/1 or 1/1/1 stay unsupported. The layout goes from the cells to the normals to the faces and has no place for texture coordinates, so such a reference points at nothing. Because skipPrefix asks for both slashes together, these forms are left to fail in the next read as they do now. A file may mix plain corners with corners that name a normal, since each corner is read on its own.

One detail concerns the last corner of the last face. Today nothing reads on after it, so a final 3//9 goes unnoticed, while now it is refused like any other mismatch. Group lines after the last face remain unread, as everything there does. When the file ends after a group line although another face is due, the next token call reports the missing face line in the same words as before.

The writer's output must not move, so write keeps its plain f lines. Two of its comments need care, though. One says that the readers ignore the keywords, which is no longer true for the three group words. The other explains the shift by one, and it is the right place to say that the form with normals is read but not written. The signatures of the readers do not change, so the display, growth and info code that calls them has nothing to adapt.

Tests should read the same small embryo in plain form, with normal references, and with g, s and usemtl lines between the faces, and compare coordIndex and the triangle list across them. A case with g 1 2 3 before the first face should pin down that no face is made from it and that the last face arrives. A mismatch such as 1//2 should be refused by both readers, and a refused file should leave the embryo as it was, which holds because the faces still go into local containers first. Corners 0 and one past the vertex count should keep their present messages.

@@ -7,7 +7,10 @@
 #include "model/TokenReader.h"
 #include "model/embryos.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,11 +59,58 @@
         in.fail(std::string(what) + " " + std::to_string(value) + " is outside 0 .. " + std::to_string(cellCount - 1));
     return value;
 }
+
+// The lines OBJ allows between faces that only group, shade or colour the faces after them. The
+// mesh is the same without them, so the readers pass them.
+constexpr std::array<std::string_view, 3> faceGroupKeywords = {"g", "s", "usemtl"};
+
+// The three corners of a face as cell indices, counted from 0, in the order of the file.
+using FaceCells = std::array<long, 3>;
+
+// Passes any group lines and then the keyword of the next face line. Every keyword that is not a
+// group's counts as a face's. Comment lines are not passed: in this format they are records.
+void skipToFace(TokenReader& in)
+{
+    const auto isGroup = [](const std::string& keyword) {
+        return std::find(faceGroupKeywords.begin(), faceGroupKeywords.end(), keyword) != faceGroupKeywords.end();
+    };
+    while (isGroup(in.token("a face line")))
+        in.skipLine(embryoLineLimit);
+}
+
+// One face corner, written as 3 or, with its normal, as 3//3; both give the cell 2. The form with
+// a texture reference, 3/1, is not taken, because the format has no texture coordinates.
+long readFaceCorner(TokenReader& in, long cellCount)
+{
+    const long corner = in.integer("a face corner");
+    const long index = cellIndex(in, corner - 1, cellCount, "the face corner");
+    if (in.skipPrefix("//")) {
+        // Every cell has one normal, found by its position in the file. A reference to another
+        // one could not be followed, so it is reported and not dropped. Unlike in cellIndex, the
+        // numbers in this message are those of the file and count from 1.
+        const long normal = in.integer("the normal of a face corner");
+        if (normal != corner)
+            in.fail("the face corner " + std::to_string(corner) + " refers to the normal " + std::to_string(normal) +
+                    " and not to its own");
+    }
+    return index;
+}
+
+// The next face of the file. Both readers use it, so they accept the same face lines.
+FaceCells readFace(TokenReader& in, long cellCount)
+{
+    skipToFace(in);
+    FaceCells face{};
+    for (long& corner : face)
+        corner = readFaceCorner(in, cellCount);
+    return face;
+}
 } // namespace
 
 // Builds the complete text in memory and hands it to writeFileAtomically in one piece. After the
-// header both readers take the lines by position and ignore the keywords, so the order is part of
-// the format: position and neighbour line cell by cell, then the normals, then the faces.
+// header both readers take the lines by position, so the order is part of the format: position and
+// neighbour line cell by cell, then the normals, then the faces. The readers ignore the keywords,
+// except that they pass the group lines g, s and usemtl before a face; none are written here.
 int embryos::write(const std::string& path) const
 {
     std::string out;
@@ -94,7 +144,8 @@
     }
     for (const triangle& t : triangles) {
         // OBJ numbers vertices from 1 and the cells count from 0, so the triangle 0, 1, 2 is
-        // written as f 1 2 3. The readers subtract the one again.
+        // written as f 1 2 3. The readers subtract the one again. They also take the form with
+        // normals, f 1//1 2//2 3//3, but only the plain form is written.
         out += "f " + std::to_string(t.vertex1 + 1) + " " + std::to_string(t.vertex2 + 1) + " " +
                std::to_string(t.vertex3 + 1) + crlf;
     }
@@ -172,16 +223,10 @@
         in.skipLine(embryoLineLimit);
     TriangleList faces;
     for (long t = 0; t < fileTriangles; ++t) {
-        in.token("a face line");
-        const short a =
-            static_cast<short>(cellIndex(in, in.integer("a face corner") - 1, fileCells, "the face corner"));
-        const short b =
-            static_cast<short>(cellIndex(in, in.integer("a face corner") - 1, fileCells, "the face corner"));
-        const short c =
-            static_cast<short>(cellIndex(in, in.integer("a face corner") - 1, fileCells, "the face corner"));
+        const FaceCells face = readFace(in, fileCells);
         // The corner order is taken from the file as it stands; unlike the default ancestor, faces
         // are not turned outward here.
-        faces.emplace_back(a, b, c);
+        faces.emplace_back(static_cast<short>(face[0]), static_cast<short>(face[1]), static_cast<short>(face[2]));
     }
 
     // The name comes from the seed in the header, not from the path: seed 42 gives seed.42.obj
@@ -249,10 +294,9 @@
         fileNormals.emplace_back(x, y, z);
     }
     for (long t = 0; t < fileTriangles; ++t) {
-        in.token("a face line");
-        for (int k = 0; k < 3; ++k)
-            fileIndex.push_back(
-                static_cast<int32_t>(cellIndex(in, in.integer("a face corner") - 1, fileCells, "the face corner")));
+        const FaceCells face = readFace(in, fileCells);
+        for (long corner : face)
+            fileIndex.push_back(static_cast<int32_t>(corner));
         // In Open Inventor's index lists -1 ends a face, so each triangle takes four entries: f 1
         // 2 3 becomes 0, 1, 2, -1.
         fileIndex.push_back(-1);
